When getImageUrl gets no image data, it copies the photo resource into a file. Today the tests of that route check the replied path, the dates and the order of platform calls, but never which bytes a successful copy leaves behind. A stale or mixed-up file would go unnoticed as long as its path is right.

We want the finished file's content covered: for a JPEG, for the chosen photo under another name, over an earlier file, across repeated and overlapping calls, when stamping fails, when the original is missing, and before the reply is made.

The copy route is what getImageUrl falls back to when the data request delivers nothing. The manager asks the resource manager to write the photo resource to the export path, waits for the completion, stamps the dates and replies the path. For the caller, the replied path is only as good as the file behind it, so the bytes in that file are the real result of the call.

The present checks stop short of that result. In the JPEG case, the test delivers nothing, calls `finishWrite()` and compares `reply.value()` with the path of `P.JPG`. In the `V.MOV` case, the log shows that `Full.jpg` was asked for, and after `finishWrite()` again only the path is compared. In the case with an earlier file, the test sees that file disappear before the copy, but once the copy has ended it looks at the path alone.

The cause lies in how these tests end a copy. `finishWrite` ends the write either with a file or with an error that the test supplies, and nothing in these tests ties the file's content to the resource that was requested. The tests therefore have no expected bytes to compare against.

The fake resource manager already offers what is missing. It has `originals`, a map of contents keyed by resource names, and `complete(index)`, which ends a write as the system does: with the original's content in the file, or with the error that the copy comes to. Using it lets the fake derive the content from the resource that the manager passed in, so a wrong resource gives wrong bytes without the test having to say so.

I considered keeping `finishWrite` and writing the expected bytes into the fake file system from the test. That would prove nothing, because the test would then be comparing its own bytes with themselves. The content has to come from the resource and go to the path that the manager chose, and `complete` does exactly that.

The alias `GetImageUrlAsStored` therefore becomes a small class derived from `ImageFileTest`, local to this file. The suite keeps its name, and the cases that use `finishWrite` keep working because they inherit everything as before. I keep `finishWrite` where a test scripts a particular error or compares the whole event log, since those tests care about the manager's calls rather than the content.

The class has two helpers. `completeCopy` runs `complete` on a thread of its own, joins it and then calls `plugin.runToEnd()`, because the platform may call a completion on any thread while the reply goes through the main queue. `contentOf` returns an optional buffer, so a file that does not exist makes the comparison fail instead of dereferencing an empty optional.

The `V.MOV` case shows the gain best. Under the present lines, ending the copy gives a check of the path of `V.MOV` and nothing else. With the new lines, `V.MOV` has the original `{7}`, `P.JPG` has `{8}` and `Full.jpg` has `storedBytes`, which is `{1, 2, 3, 4, 5}`. The file named `V.MOV` must then hold those five bytes. If the video or the other photo were copied, the path would still be right, but the content would be `{7}` or `{8}` and the test would fail.

Repeated calls deserve a case of their own, because the resource manager refuses to write over an existing file. The first call copies `{9}` to the path of `IMG_1.HEIC`. The original then becomes `storedBytes`, and a second call must remove the first copy once and leave the new bytes. I clear `writes` between the two calls so that the second copy is at index 0 whether or not the fake keeps finished writes in its list.

A missing original is the other side of removing the earlier file first. The earlier `{9}` is gone before the copy starts, and with `originals` empty the copy ends in an error. The call must answer with "Failed to export live photo video id = p", leave no file at the path and set no dates. I check the message and not the error's details, because the details depend on the text of the error that the fake produces.

When the dates cannot be set, the manager answers twice: first with an error and then with the path. That second answer is only useful if the file is still intact. The new case sets `setAttributesFails`, expects a `FlutterError` followed by the path, and then compares the content with `storedBytes`. The wording of the error belongs to the neighbouring case, so I do not repeat it here.

The order between the file and the reply matters too, since a caller may open the path as soon as it arrives. The thread test next to the new one ends its copy with an error, so it says nothing about a successful one. The new case calls `complete(0)` on another thread without draining the queues. At that point there must be no answer yet, the bytes and both dates, 1000.5 and 2000.25, must already be in place, and exactly one item must wait on the main queue. Only after `runToEnd()` does the path arrive, on the test's own thread.

Overlapping copies are checked with two assets under different names. Both copies are pending when the later one ends first. `P.JPG` must then hold `{9}` while the first call is still unanswered and `IMG_1.HEIC` does not exist. After the other copy ends, `IMG_1.HEIC` must hold `storedBytes`. I complete index 1 before index 0, which also keeps the remaining index valid if the fake drops finished writes.

All of this stays within the tests, so the manager behaves as it does today and no existing expectation is weakened. The one thing I rely on from the fake is that `originals` is keyed by the resource's file name, such as `Full.jpg`. Its description says that it goes by the names of the resources, so this is very probably right, and the content checks would fail at once if it were not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,26 @@
 namespace {
 
 using Type = PHAssetResourceType;
-using GetImageUrlAsStored = ImageFileTest;
+
+/// Adds copies that end as the system ends them: with the original's bytes in the file.
+class GetImageUrlAsStored : public ImageFileTest {
+ protected:
+  /// Ends a pending copy on a thread of its own, and then runs all queued work. The file gets the
+  /// original that stands under the resource's name; without one the copy ends in an error.
+  void completeCopy(std::size_t index = 0) {
+    std::thread([&] { resourceManager.complete(index); }).join();
+    plugin.runToEnd();
+  }
+
+  /// The bytes of the file at `path`; none when there is no file.
+  std::optional<ByteBuffer> contentOf(const std::string& path) const {
+    const auto file = files.file(path);
+    if (!file) return std::nullopt;
+    return file->data;
+  }
+
+  FakeAssetResourceManager& resourceManager = plugin.platform.resourceManager;
+};
 
 // Stored bytes
 
@@ -62,10 +82,12 @@
   // A JPEG resource is not HEIC, so convertJpeg does not apply and the photo is copied under its
   // own name.
   resources.add(id, Type::photo, "P.JPG", "public.jpeg");
+  resourceManager.originals["P.JPG"] = storedBytes;
   const RecordedReply reply = requestData(imageFile(true, false, id));
   deliver(std::nullopt);
-  finishWrite();
+  completeCopy();
   EXPECT_EQ(reply.value(), exportReply(pathOf("P.JPG")));
+  EXPECT_EQ(contentOf(pathOf("P.JPG")), storedBytes);
 }
 
 TEST_F(GetImageUrlAsStored, CopiesTheChosenPhotoUnderTheAssetsName) {
@@ -79,8 +101,13 @@
   // or full size photo, Full.jpg.
   EXPECT_EQ(log.eventsOf("writeData"),
             (Names{"writeDataForAssetResource Full.jpg to " + pathOf("V.MOV")}));
-  finishWrite();
+  // Each resource has other bytes, so the content tells which one was copied.
+  resourceManager.originals["V.MOV"] = ByteBuffer({7});
+  resourceManager.originals["Full.jpg"] = storedBytes;
+  resourceManager.originals["P.JPG"] = ByteBuffer({8});
+  completeCopy();
   EXPECT_EQ(reply.value(), exportReply(pathOf("V.MOV")));
+  EXPECT_EQ(contentOf(pathOf("V.MOV")), storedBytes);
 }
 
 TEST_F(GetImageUrlAsStored, RemovesTheEarlierFileBeforeTheCopy) {
@@ -93,8 +120,45 @@
   EXPECT_EQ(log.events(), (Names{"fileExists " + path, "removeItem " + path,
                                  "writeDataForAssetResource IMG_1.HEIC to " + path}));
   EXPECT_FALSE(files.file(path));
-  finishWrite();
+  resourceManager.originals["IMG_1.HEIC"] = storedBytes;
+  completeCopy();
   EXPECT_EQ(reply.value(), exportReply(path));
+  EXPECT_EQ(contentOf(path), storedBytes);
+}
+
+TEST_F(GetImageUrlAsStored, ReplacesTheCopyOfAnEarlierCall) {
+  const std::string path = pathOf("IMG_1.HEIC");
+  resourceManager.originals["IMG_1.HEIC"] = ByteBuffer({9});
+  const RecordedReply first = request(kStored);
+  deliverData(std::nullopt, {}, {}, 0);
+  completeCopy();
+  EXPECT_EQ(first.value(), exportReply(path));
+  EXPECT_EQ(contentOf(path), ByteBuffer({9}));
+
+  // The original has changed since. The second call replies the same path, now with the new bytes.
+  resourceManager.originals["IMG_1.HEIC"] = storedBytes;
+  resourceManager.writes.clear();
+  log.clear();
+  const RecordedReply second = request(kStored);
+  deliverData(std::nullopt, {}, {}, 1);
+  EXPECT_EQ(log.count("removeItem " + path), 1u);
+  completeCopy();
+  EXPECT_EQ(second.value(), exportReply(path));
+  EXPECT_EQ(contentOf(path), storedBytes);
+}
+
+TEST_F(GetImageUrlAsStored, LeavesNoFileWhenTheOriginalIsMissing) {
+  const std::string path = pathOf("IMG_1.HEIC");
+  files.addFile(path, ByteBuffer({9}));
+  resourceManager.originals.clear();
+  const RecordedReply reply = requestData(kStored);
+  deliver(std::nullopt);
+  log.clear();
+  // The earlier file went before the copy, and the failed copy puts nothing in its place.
+  completeCopy();
+  EXPECT_EQ(reply.error().message, "Failed to export live photo video id = p");
+  EXPECT_FALSE(files.file(path));
+  EXPECT_EQ(log.count("setAttributes"), 0u);
 }
 
 TEST_F(GetImageUrlAsStored, CopiesAlsoWhenTheEarlierFileCannotBeRemovedAndFailsThere) {
@@ -147,6 +211,20 @@
                                  "main.async", "reply getImageUrl", "reply getImageUrl"}));
 }
 
+TEST_F(GetImageUrlAsStored, KeepsTheBytesOfACopyThatCannotBeStamped) {
+  const std::string path = pathOf("IMG_1.HEIC");
+  resourceManager.originals["IMG_1.HEIC"] = storedBytes;
+  files.setAttributesFails = failure;
+  RecordedReply reply = requestData(kStored);
+  reply.expectAnswers(2);
+  deliver(std::nullopt);
+  completeCopy();
+  // The path that follows the failure leads to the whole photo.
+  EXPECT_TRUE(std::holds_alternative<FlutterError>(reply.answer(0).reply));
+  EXPECT_EQ(std::get<Value>(reply.answer(1).reply), exportReply(path));
+  EXPECT_EQ(contentOf(path), storedBytes);
+}
+
 // Threads and lives
 
 TEST_F(GetImageUrlAsStored, WorksOnThePlatformsThreadsAndRepliesOnTheMainQueue) {
@@ -163,6 +241,22 @@
   EXPECT_EQ(reply.answer().position.queue, &plugin.platform.dispatch.main);
 }
 
+TEST_F(GetImageUrlAsStored, HasTheCopyReadyBeforeTheReplyIsMade) {
+  const std::string path = pathOf("IMG_1.HEIC");
+  resourceManager.originals["IMG_1.HEIC"] = storedBytes;
+  const RecordedReply reply = requestData(kStored);
+  deliver(std::nullopt);
+  std::thread([&] { resourceManager.complete(0); }).join();
+  // The bytes and the dates are in place while the reply still waits on the main queue.
+  EXPECT_EQ(reply.answerCount(), 0u);
+  EXPECT_EQ(contentOf(path), storedBytes);
+  EXPECT_EQ(attributesOf(path), (NSFileAttributes{NSDate(1000.5), NSDate(2000.25)}));
+  EXPECT_EQ(plugin.platform.dispatch.main.waiting(), 1u);
+  plugin.runToEnd();
+  EXPECT_EQ(reply.value(), exportReply(path));
+  EXPECT_EQ(reply.answer().thread, std::this_thread::get_id());
+}
+
 TEST_F(GetImageUrlAsStored, CachesNothingAndHoldsNoLock) {
   // The lock must be free during both encodings, and neither route caches the asset.
   codec.duringEncoding = [this] { EXPECT_FALSE(plugin.manager().lockIsHeld()); };
@@ -184,6 +278,26 @@
   EXPECT_EQ(converted.value(), exportReply(pathOf("IMG_1.jpg")));
   deliverData(storedBytes, {}, {}, 0);
   EXPECT_EQ(stored.value(), exportReply(pathOf("IMG_1.HEIC")));
+}
+
+TEST_F(GetImageUrlAsStored, KeepsTheCopiesApart) {
+  const std::string id = addAnotherAsset();
+  resources.add(id, Type::photo, "P.JPG", "public.jpeg");
+  resourceManager.originals["IMG_1.HEIC"] = storedBytes;
+  resourceManager.originals["P.JPG"] = ByteBuffer({9});
+  const RecordedReply first = request(kStored);
+  const RecordedReply second = request(imageFile(false, false, id));
+  deliverData(std::nullopt, {}, {}, 0);
+  deliverData(std::nullopt, {}, {}, 1);
+  // Both copies are pending, and the later one ends first: only its call is answered.
+  completeCopy(1);
+  EXPECT_EQ(first.answerCount(), 0u);
+  EXPECT_FALSE(files.file(pathOf("IMG_1.HEIC")));
+  EXPECT_EQ(second.value(), exportReply(pathOf("P.JPG")));
+  EXPECT_EQ(contentOf(pathOf("P.JPG")), ByteBuffer({9}));
+  completeCopy(0);
+  EXPECT_EQ(first.value(), exportReply(pathOf("IMG_1.HEIC")));
+  EXPECT_EQ(contentOf(pathOf("IMG_1.HEIC")), storedBytes);
 }
 
 TEST_F(GetImageUrlAsStored, IsAnsweredAfterThePluginsRegistrationIsGone) {
